When a check in the calibrator transfer tests fails, the output gives little more than the expected and the actual value. `ReadCalibratorSetup` returning 0 does not show which line went out last, what the scripted instrument answered, or why it kept silent. A failed test should print the whole exchange in order with its ticks: raw bytes readable, each answer's origin and each silence's reason stated, and any warnings and questions shown. In the table-driven tests that set up a fresh instrument per case, the cases should be told apart. Passing tests should print nothing extra.

The scripted far end, `LineInstruments`, decides everything that a transfer test meets on the line, yet it keeps very little of it. `lines` holds the complete lines that arrived, `selected` holds the current address, and `pending` holds an unfinished rest. The answers go into the link through `say` and are not recorded anywhere. When something goes wrong, half of the conversation is therefore lost, and the half that remains is not printed either, because `TearDown` only detaches the user interface.

The cost shows at checks such as `ASSERT_EQ(1, ReadCalibratorSetup(bus))`. The operation sends a series of queries and condenses them into one integer. A 0 says that some step failed, but not which one. The next move today is to add temporary prints to the fake or to step through the driver, although the fake already knows the whole story at the moment it answers.

Silence is the hardest case to read. In `Answer` there are three ways to say nothing: an "ADDR" line for an address without an instrument, any other line while such an address is selected, and an entry in `replies` whose text is empty. All three look the same to the driver, and rightly so, but they mean different things to the person reading a failure. The first two usually point to a wrong address in the test, while the third is deliberate.

The fallback to `commandAnswer` hides a mistake in the same way. A query without an entry in `replies` gets "OK", which is a perfectly good line and then probably fails as a value somewhere in the driver. So the record has to name the source of each answer as well as its text. I let `say` take a second argument for this: `selection`, `status`, `replies` or `commandAnswer`.

I put the record in the fake and not in `ScriptedLink`. The link has a trace of its own and keeps the written blocks, but it sees only bytes: it cannot tell an absent instrument from an empty entry, and it does not know which member supplied a text. It is also shared with other tests. `Answer` is the one function where the line, the decision and the reason come together, so `transcript` belongs next to `lines`.

Each entry for a line, an answer or a silence begins with the link's tick, because a failure on this line can be a matter of time as much as of content. The tick of an answer is the one at which it is queued; the bytes become readable 5 ms later, as the existing call asks. I note the tick before calling `l.Answer` and leave that call and its delay as they are, so the driver meets the same bytes at the same times as before.

Raw bytes need care. The 74C status is four bytes that include zeros, and printing them directly would put control characters into the test output. `Printable` writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and it treats the backslash itself the same way so that the text stays unambiguous. The trailing CR and LF of an answer then appear as `\x0D\x0A`, which I find useful, since the line ending is part of what the fake sends.

Length needs a bound as well. One of the bad replies is 500 characters long, and printing it in full would bury the lines around it. `Printable` shows the first 80 bytes and then the total size. For the bare text of 500 characters that gives 80 of them followed by `... (500 bytes)`. In the transcript the same reply counts 502 bytes, because CR and LF are attached to it there.

As an example, take "WIRE?" sent while address 5 is selected and nothing stands there. Under the present code `Answer` finds no instrument and returns, and the only trace in the fake is "WIRE?" in `lines`. With the transcript there are two entries, at tick 100000 for instance: `100000 -> WIRE?` and `100000 <- silence: nothing at address 5`. If an instrument does stand at the address and its entry is `4`, the second one reads `100000 <- 4\x0D\x0A [replies]`.

Printing belongs in `TearDown`, guarded by `HasFailure()`. It runs after a failed `ASSERT_EQ` as well as after a failed `EXPECT_EQ`, so no individual check needs a message of its own, and a passing test stays quiet. I write to standard output, where the framework reports its failures by default, so the two should stay together. The warnings and questions that `RecordingUi` collected come after the lines, because an operation can end in a warning without any traffic, and an empty exchange would then be puzzling.

In a table-driven test one transcript covers many cases, and without headings the reader would have to guess where one ends. I use a small scope object, `Section`, which writes a heading when it is created and a closing entry when it is destroyed. A plain heading would be simpler, but traffic after the loop would then appear to belong to the last case. The scope also closes correctly when an `ASSERT_EQ` leaves the loop early.

I use sections in the three loops that put a fresh instrument in place for every case: the bad replies, the measuring functions and the firmware versions. Two of them also gain a better trace text. The bad replies show an empty reply as `(silence)` where the present text simply ends after the query. The function cases name `sdMode`, function, table and range, where `SCOPED_TRACE(c.function)` prints only a bare number such as 10.

A record that is only read when something fails can go wrong without anyone noticing, so it deserves a test of its own. Writing directly to the link keeps the driver out of it. The test should pin down all four answer sources, all three silences, the heading and the closing entry, and a second write outside the section should land after the closing entry. It should also cover an unfinished rest, which `Print` shows separately, and the shortening of a long text. The ticks come from `link.now`, which does not move during these writes because `byteMs` is 0.

The existing checks stay as they are. `lines` is filled as before, and the order of decisions in `Answer` does not change: selection first, then the absent instrument, the raw status, the entry and finally `commandAnswer`. The two extra standard headers are `<iostream>` for the printing and `<sstream>` for the test that reads the printed text back. Nothing outside the tests is touched, so the driver is the same program under a fake that explains itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,52 @@
   std::string commandAnswer = "OK";
 };
 
+// A text as the transcript shows it: printable ASCII as it stands, every other byte and the
+// backslash as \xNN, and a long text cut after 80 bytes with its full size.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t shown = 80;
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 struct LineInstruments {
   std::map<int, LineInstrument> at;
   std::vector<std::string> lines;
   int selected = 0;
   std::string pending;
+  // Both directions in order, each entry with the link's tick; the fixture prints it when a test
+  // fails.
+  std::vector<std::string> transcript;
+
+  // Heads the exchanges of one case in the transcript and closes them at the end of its scope, so
+  // that later traffic is not taken for the case's.
+  struct Section {
+    Section(LineInstruments& owner, const std::string& name) : instruments(owner), title(name) {
+      instruments.transcript.push_back("== " + title);
+    }
+    ~Section() { instruments.transcript.push_back("== end of " + title); }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+    LineInstruments& instruments;
+    const std::string title;
+  };
+  void Note(uint32_t tick, const std::string& text) { transcript.push_back(std::to_string(tick) + " " + text); }
+  void Print(std::ostream& out) const {
+    for (const std::string& s : transcript) out << "  " << s << "\n";
+    if (!pending.empty()) out << "  unfinished: " << Printable(pending) << "\n";
+  }
   void Attach(ScriptedLink& link) {
     // The callback keeps this object's address, so the object must stay in place as long as the
     // link is used.
@@ -56,29 +99,45 @@
     };
   }
   void Answer(ScriptedLink& l, const std::string& line) {
-    auto say = [&l](const std::string& text) { l.Answer(std::vector<uint8_t>(text.begin(), text.end()), 5); };
+    Note(l.now, "-> " + Printable(line));
+    // The source tells a query answered by its own entry from one that got commandAnswer for want
+    // of an entry.
+    auto say = [this, &l](const std::string& text, const char* source) {
+      Note(l.now, "<- " + Printable(text) + " [" + source + "]");
+      l.Answer(std::vector<uint8_t>(text.begin(), text.end()), 5);
+    };
+    auto silent = [this, &l](const std::string& reason) { Note(l.now, "<- silence: " + reason); };
     if (line.rfind("ADDR ", 0) == 0) {
       // The address is noted even when nothing answers there, so the lines that follow meet
       // silence too, until another "ADDR".
       selected = std::stoi(line.substr(5));
-      if (at.count(selected)) say("OK\r\n");
+      if (at.count(selected))
+        say("OK\r\n", "selection");
+      else
+        silent("nothing at address " + std::to_string(selected));
       return;
     }
     const auto it = at.find(selected);
-    if (it == at.end()) return;
+    if (it == at.end()) {
+      silent("nothing at address " + std::to_string(selected));
+      return;
+    }
     LineInstrument& in = it->second;
     // Only an instrument with a raw status takes this way; a 73I leaves status empty and has its
     // "STAT?" answered as text from replies.
     if (line == "STAT?" && !in.status.empty()) {
-      say(in.status + "\r\n");
+      say(in.status + "\r\n", "status");
       return;
     }
     const auto reply = in.replies.find(line);
     if (reply != in.replies.end()) {
-      if (!reply->second.empty()) say(reply->second + "\r\n");
+      if (!reply->second.empty())
+        say(reply->second + "\r\n", "replies");
+      else
+        silent("empty entry in replies");
       return;
     }
-    say(in.commandAnswer + "\r\n");
+    say(in.commandAnswer + "\r\n", "commandAnswer");
   }
   // The lines after the last "ADDR" selection of an address, without the
   // clock and battery queries.
@@ -133,7 +192,17 @@
     line.Attach(link);
     bus.link = &link;
   }
-  void TearDown() override { CalibratorSetup().ui = nullptr; }
+  void TearDown() override {
+    CalibratorSetup().ui = nullptr;
+    if (!HasFailure()) return;
+    // The operations return only 1 or 0, so a failed test shows what went over the line and what
+    // the user was told.
+    std::cout << "The line up to tick " << link.now << ", address " << line.selected << " selected:\n";
+    line.Print(std::cout);
+    for (const std::string& s : ui.warnings) std::cout << "  warning: " << s << "\n";
+    for (const std::string& s : ui.questions) std::cout << "  question: " << s << "\n";
+    std::cout << std::flush;
+  }
   void Model(int model) {
     CalibratorSetup().model = model;
     SelectCalModel(model);
@@ -158,6 +227,44 @@
   LineInstruments line;
   CalBus bus;
 };
+
+TEST_F(CalTransfer, TranscriptOfTheLine) {
+  line.at[4] = A74C();
+  line.at[4].replies["RATE?"] = "";
+  const auto write = [this](const std::string& text) {
+    link.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+  };
+  // The bytes take no time here, so every entry carries the same tick.
+  const std::string t = std::to_string(link.now) + " ";
+  {
+    const LineInstruments::Section section(line, "one case");
+    write("ADDR 4\r\nSTAT?\r\nWIRE?\r\nRATE?\r\n");
+  }
+  write("MODE:DUAL\r\nADDR 5\r\nWIRE?\r\nBA\x07");
+  EXPECT_EQ((std::vector<std::string>{
+                "== one case",
+                t + "-> ADDR 4",
+                t + "<- OK\\x0D\\x0A [selection]",
+                t + "-> STAT?",
+                t + "<- \\x01\\x03\\x00\\x00\\x0D\\x0A [status]",
+                t + "-> WIRE?",
+                t + "<- 4\\x0D\\x0A [replies]",
+                t + "-> RATE?",
+                t + "<- silence: empty entry in replies",
+                "== end of one case",
+                t + "-> MODE:DUAL",
+                t + "<- OK\\x0D\\x0A [commandAnswer]",
+                t + "-> ADDR 5",
+                t + "<- silence: nothing at address 5",
+                t + "-> WIRE?",
+                t + "<- silence: nothing at address 5",
+            }),
+            line.transcript);
+  std::ostringstream printed;
+  line.Print(printed);
+  EXPECT_NE(std::string::npos, printed.str().find("  unfinished: BA\\x07\n"));
+  EXPECT_EQ(std::string(80, 'x') + "... (500 bytes)", Printable(std::string(500, 'x')));
+}
 
 TEST_F(CalTransfer, ReadInOfA74C) {
   line.at[4] = A74C();
@@ -238,7 +345,9 @@
       {"RATE?", std::string(500, 'x')},      // longer than a reply line
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query + std::string(" ") + c.reply.substr(0, 20));
+    const std::string name = std::string(c.query) + " " + (c.reply.empty() ? "(silence)" : Printable(c.reply));
+    SCOPED_TRACE(name);
+    const LineInstruments::Section section(line, name);
     line.at[4] = A74C();
     line.at[4].replies[c.query] = c.reply;
     Found({4});
@@ -328,7 +437,10 @@
       {1, 0, 0, 0, ""},  // a source alone measures nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
+    const std::string name = "sdMode " + std::to_string(c.sdMode) + ", function " + std::to_string(c.function) +
+                             ", table " + std::to_string(c.table) + ", range " + std::to_string(c.range);
+    SCOPED_TRACE(name);
+    const LineInstruments::Section section(line, name);
     line.at[6] = A74C();
     line.lines.clear();
     Main(k74SDMode).value = c.sdMode;
@@ -383,6 +495,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.idn);
+    const LineInstruments::Section section(line, c.idn);
     line.at[2] = A73I(c.idn);
     line.lines.clear();
     EXPECT_EQ(c.result, SendCalibratorSetup(bus, 2));
